The context menu of the file list can check or uncheck either the selected rows or all rows. To check just the PDF files of a mixed folder, or the messages that share a sender, the user has to pick the rows one by one. The menu should also let the user check or uncheck the shown files of one type, with a count of how many are already checked. It should check the shown rows that match the focused row in the sort column, and reverse the marks of the shown rows. Rows hidden by the search keep their marks. The existing check commands work as before.

The list exists to build the file list of a job from check marks, but its menu offers only two ranges for them. `CheckFiles` walks every node of the model, and `CheckSelection` walks the selected rows, or the focused row when nothing is selected. Anything between one row and all rows has to be selected by hand, although the store already holds the path and the column values that would describe such a group.

Three groups seem worth offering. The first is a file type, because a mixed folder is usually sorted out by extension. The second is the set of rows that show the same text as the focused row in the sort column, which covers a sender or a date without a separate command for each column. The third is the inverse of the present marks, for the case where it is easier to mark what should be left out.

All three work on shown rows only. `CheckFiles` deliberately ignores the search and also marks rows that the search hides, and I leave that as it is. The new commands show counts or refer to a visible value, so marking a hidden row would surprise the user. I therefore ask the view with `isRowHidden` instead of reading the `Filtered` flag of the node. The view also hides rows whose record is not visible, and those should not be counted either.

`CheckFiles` and `CheckSelection` repeat the same frame around their loops: `CheckStarting`, `BeginUpdate`, the `HasCheck` test with a reported `SetChecked`, `EndUpdate` and `CheckFinished`. Three more commands would mean more copies, and one that forgot the start or finish announcement would be hard to notice. I move this sequence into one function, `ChangeChecks`, which asks a callback for the new state of each row. `CheckRows` is the simple form that gives all rows the same state, and the two existing methods then only choose their rows.

The new functions are free functions in the anonymous namespace and take the frame as a parameter. Everything they need, such as `View`, `Store`, `CheckStarting` and `CheckFinished`, is public, so the class declaration stays as it is. The menu items are local pointers in the constructor, captured by the lambda that refreshes them. `pmOrder` creates and owns the items, so nothing has to be freed by hand.

The type menu depends on the rows, the search and the marks, and all of these change often. Updating it after every load, search and check would touch many methods and recount a long list for a menu that nobody opens. I refresh it when `pmOrder` emits `aboutToShow` instead. Each entry remembers an extension and no row numbers, so a resort while the menu is open does not make it act on wrong rows. At worst, its count is out of date by then.

For the type I read the stored values of `FilePath` and `IsFolder` directly by record number with `StoredValue`. This leaves the store's cursor alone while the whole list is counted. A folder row has no type, and neither has a row without a path. A file without an extension does have one: it is grouped under its own entry, which is why the function returns an optional string and not an empty one for "no type".

Each type entry is checkable and carries its check mark only when all shown files of that type are checked. Qt flips a checkable action before it emits `triggered`, so the argument of the handler is already the wanted state. A partly checked type is therefore completed by the first choice and cleared by the next one.

Take four rows with check boxes: a.pdf, b.PDF, c.eml and a folder, all unchecked, with b.PDF hidden by the search. Today the user can run "Check All", which calls `SetChecked` for all four rows, including the hidden one and the folder. With the new menu the type entries read "eml (0 of 1)" and "pdf (0 of 1)". Choosing the second one checks a.pdf alone. Once the search is cleared, the same entry reads "pdf (1 of 2)" without a check mark, and choosing it checks b.PDF as well, because `GetFileExtLower` gives both files the same key.

Now let a.pdf and the hidden b.PDF be checked, and c.eml and the folder be unchecked. Inverting unchecks a.pdf, checks c.eml and the folder, and leaves b.PDF checked. I include the folder because it has a check box like any other row, and "Check All" treats it in the same way. Only the type entries exclude folders, since a folder name with a dot in it is no file type.

The comparison with the focused row uses the text that the column displays, so two dates are equal when they look equal to the user. Reading that text needs `Locate`, which moves the store's cursor; other code that reads the current record probably locates it first, as this frame does. An empty cell is not accepted as a value to match. It may just mean that background information has not arrived yet, and matching it would check every row that is still waiting. The command is disabled then, and also when there is no focused record. The matching rows are collected before the first mark is set, because reporting a check can move the cursor too.

Two small pieces of existing code are needed a second time. `UpdateMoveButtons` guards against a model without columns before it asks for the sort column, and the new command needs the same guard, so it becomes `SortField`. The column chooser reads its captions from `headerData`, and I share that expression as `ColumnCaption`, so that the new command names a column as the chooser does. Both places keep their results. In the new captions an ampersand is doubled, because a menu would otherwise take it for a mnemonic.

I keep the new entries out of `tbSelect`. The toolbar also supplies the items of the Edit submenu, and a list of types that changes with each folder does not belong there. The comment above the action helper says that every action goes to the toolbar as well, so I reword it. The new entries follow "Restore last selection" in the context menu, which leaves the move commands last in their own group.

A test should open `pmOrder` over a mixed folder and pin the captions, the counts and the check mark of the type entries, with and without a search. It should also verify that a hidden row keeps its mark under all three commands, that a folder never appears as a type, and that the command for equal values is disabled on an empty cell. For `CheckFiles` and `CheckSelection`, a test should confirm that the start and finish announcements still enclose the reported changes and that "Check All" still reaches hidden rows.

@@ -4,7 +4,9 @@
  * message bus and may lead to a delayed resort. View rows change with sorting while a RecNo names
  * a record of the store, so code that leaves the view works with RecNos, and Locate puts the
  * store's cursor on a row before its fields are read. Init binds the store to the view and creates
- * the search, while the constructor only wires widgets, actions and subscriptions.
+ * the search, while the constructor only wires widgets, actions and subscriptions. The context menu
+ * also checks parts of the list (a file type, the rows with the focused row's value, the inverse);
+ * these commands act on shown rows only and are brought up to date each time the menu opens.
  */
 #include "gui/frListBrowse.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "Common/xFileUtil.h"
 #include "Common/xTextUtil.h"
@@ -86,6 +91,165 @@
   TCustomEnumerateProgressDialog FDialog;
 };
 
+// The column's name as the header shows it.
+QString ColumnCaption(const TFileViewModel& Model, int Column)
+{
+  return Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The field the list is sorted by. The column count is tested first because an empty model has no
+// sort column to ask for; the result is null then.
+const TRowField* SortField(const TFileViewModel& Model)
+{
+  return Model.ColumnCount() > 0 ? Model.ColumnField(Model.SortColumn()) : nullptr;
+}
+
+// Gives each of the rows that has a check box the state NewState answers for it. The changes are
+// reported, announced to the other frames as one bulk change and painted once at the end.
+void ChangeChecks(TListBrowseFrame& Frame, const std::vector<int>& Rows,
+                  const std::function<Qt::CheckState(const TFileViewData& Node)>& NewState)
+{
+  Frame.CheckStarting();
+  TFileViewTree& view = Frame.View();
+  view.BeginUpdate();
+  TFileViewModel& model = view.Model();
+  for (const int row : Rows)
+    if (model.Node(row).HasCheck) model.SetChecked(row, NewState(model.Node(row)), true);
+  view.EndUpdate();
+  Frame.CheckFinished();
+}
+
+void CheckRows(TListBrowseFrame& Frame, const std::vector<int>& Rows, bool Check)
+{
+  ChangeChecks(Frame, Rows, [Check](const TFileViewData&) { return Check ? Qt::Checked : Qt::Unchecked; });
+}
+
+// The rows with a check box that the user sees. The view is asked instead of the node's Filtered
+// flag because it also hides rows for other reasons than the search.
+std::vector<int> ShownCheckRows(TFileViewTree& View)
+{
+  const TFileViewModel& model = View.Model();
+  std::vector<int> rows;
+  for (int row = 0; row < model.NodeCount(); ++row)
+    if (model.Node(row).HasCheck && !View.isRowHidden(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+void InvertChecks(TListBrowseFrame& Frame)
+{
+  ChangeChecks(Frame, ShownCheckRows(Frame.View()),
+               [](const TFileViewData& Node) { return Node.Check == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+}
+
+// The text the row shows in the sort column; empty for a row without a record as well. Moves the
+// store's cursor to the row.
+String SortText(const TFileViewModel& Model, int Row)
+{
+  const TRowField* field = SortField(Model);
+  if (!field || Row < 0 || !Model.Locate(Row)) return String();
+  return field->DisplayText();
+}
+
+// Checks the shown rows that have the focused row's text in the sort column.
+void CheckSameValue(TListBrowseFrame& Frame)
+{
+  const TFileViewModel& model = Frame.View().Model();
+  const String wanted = SortText(model, Frame.View().FocusedRow());
+  // An empty cell may only wait for its information, so it is no value to compare with.
+  if (wanted.empty()) return;
+  // The rows are collected first: reporting a check moves the store's cursor too.
+  std::vector<int> rows;
+  for (const int row : ShownCheckRows(Frame.View()))
+    if (SortText(model, row) == wanted) rows.push_back(row);
+  CheckRows(Frame, rows, true);
+}
+
+// Tells the types of the store's files without moving its cursor.
+class TFileTypes {
+public:
+  explicit TFileTypes(const TRowTable& Data)
+      : FData(Data), FPath(Data.FieldByName(u"FilePath")), FIsFolder(Data.FieldByName(u"IsFolder"))
+  {
+  }
+  // The lower-case extension, empty for a file that has none. Folders and rows without a path
+  // belong to no type and give no value.
+  std::optional<String> TypeOf(int RecNo) const
+  {
+    if (RecNo <= 0) return std::nullopt;
+    const bool* folder = std::get_if<bool>(&FData.StoredValue(RecNo, FIsFolder));
+    if (folder && *folder) return std::nullopt;
+    const String* path = std::get_if<String>(&FData.StoredValue(RecNo, FPath));
+    if (!path || path->empty()) return std::nullopt;
+    return String(GetFileExtLower(*path));
+  }
+
+private:
+  const TRowTable& FData;
+  const TRowField& FPath;
+  const TRowField& FIsFolder;
+};
+
+// Checks or unchecks the shown files of one type.
+void CheckType(TListBrowseFrame& Frame, const String& Type, bool Check)
+{
+  const TFileTypes types(Frame.Store().Data());
+  const TFileViewModel& model = Frame.View().Model();
+  std::vector<int> rows;
+  for (const int row : ShownCheckRows(Frame.View()))
+    if (types.TypeOf(model.Node(row).RecNo) == Type) rows.push_back(row);
+  CheckRows(Frame, rows, Check);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic.
+QString EscapeMenuText(QString Text) { return Text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// The shown files of one type, and how many of them are checked.
+struct TTypeCount {
+  int Files = 0;
+  int Checked = 0;
+};
+
+// Makes one entry per type among the shown files, in the order of the extensions.
+void FillTypeMenu(TListBrowseFrame& Frame, QMenu& Menu)
+{
+  Menu.clear();
+  const TFileTypes types(Frame.Store().Data());
+  const TFileViewModel& model = Frame.View().Model();
+  std::map<String, TTypeCount> counts;
+  for (const int row : ShownCheckRows(Frame.View())) {
+    const std::optional<String> type = types.TypeOf(model.Node(row).RecNo);
+    if (!type) continue;
+    TTypeCount& count = counts[*type];
+    ++count.Files;
+    if (model.Node(row).Check == Qt::Checked) ++count.Checked;
+  }
+  for (const auto& [type, count] : counts) {
+    const QString name = type.empty() ? QStringLiteral("No extension")
+                                      : EscapeMenuText(QString::fromUtf16(type.data(), static_cast<qsizetype>(type.size())));
+    QAction* item = Menu.addAction(
+        QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(count.Checked), QString::number(count.Files)));
+    // Qt flips the mark before it emits triggered: a partly checked type is completed first, and a
+    // completely checked one is unchecked.
+    item->setCheckable(true);
+    item->setChecked(count.Checked == count.Files);
+    // The entry keeps the type and no rows, so a resort while the menu is open does no harm.
+    QObject::connect(item, &QAction::triggered, &Frame,
+                     [&Frame, type = type](bool Checked) { CheckType(Frame, type, Checked); });
+  }
+  Menu.menuAction()->setEnabled(!counts.empty());
+}
+
+// Names the sort column in the command; without a value to compare with it is disabled.
+void UpdateSameValue(TListBrowseFrame& Frame, QAction& Item)
+{
+  const TFileViewModel& model = Frame.View().Model();
+  const QString column = SortField(model) ? ColumnCaption(model, model.SortColumn()) : QString();
+  // A column may have a picture instead of a caption.
+  Item.setText(column.isEmpty() ? QStringLiteral("Check rows with the same value")
+                                : QStringLiteral("Check rows with the same \"%1\"").arg(EscapeMenuText(column)));
+  Item.setEnabled(!SortText(model, Frame.View().FocusedRow()).empty());
+}
+
 }  // namespace
 
 TListBrowseFrame::TListBrowseFrame(QWidget* Parent)
@@ -105,8 +269,8 @@
   FView->setFrameShape(QFrame::NoFrame);
   FView->SetFontSize(kFontSize);
 
-  // Each action is created in the context menu and later added to the toolbar as the same object,
-  // so its enabled and checked state is shared by both.
+  // Each action is created in the context menu. Those the toolbar offers too are added to it later
+  // as the same object, so their enabled and checked state is shared by both.
   const auto action = [this](const char* Caption, auto Handler) {
     QAction* item = pmOrder.addAction(QString::fromLatin1(Caption));
     connect(item, &QAction::triggered, this, Handler);
@@ -125,6 +289,10 @@
   miUncheckAll = action("Uncheck all", [this] { CheckFiles(false); });
   miRestoreLast = action("Restore last selection", [this] { RestoreLastSelection(); });
   miRestoreLast->setEnabled(false);
+  // These depend on the rows shown at the moment and are kept out of the toolbar.
+  QAction* invertChecks = action("Invert checks", [this] { InvertChecks(*this); });
+  QAction* sameValue = action("Check rows with the same value", [this] { CheckSameValue(*this); });
+  QMenu* typeMenu = pmOrder.addMenu(QStringLiteral("Check by type"));
   pmOrder.addSeparator();
   miMoveUp = action("Move up", [this] { MoveFocused(true); });
   miMoveUp->setToolTip(QStringLiteral("Move up (Ctrl+Up)"));
@@ -143,6 +311,12 @@
   tbSelect->addAction(miIncludeSubfolders);
   tbSelect->addSeparator();
   tbSelect->addActions({miMoveUp, miMoveDown});
+  // Brought up to date only when the menu opens, so loads, searches and checks need not care.
+  connect(&pmOrder, &QMenu::aboutToShow, this, [this, invertChecks, sameValue, typeMenu] {
+    invertChecks->setEnabled(!ShownCheckRows(*FView).empty());
+    UpdateSameValue(*this, *sameValue);
+    FillTypeMenu(*this, *typeMenu);
+  });
   FView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) { pmOrder.popup(FView->viewport()->mapToGlobal(At)); });
   FView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -299,7 +473,7 @@
   // The position of an action in the menu equals its column number. SetColumnVisible relies on
   // this, so no other entry may be put before or between them.
   for (int column = 0; column < model.ColumnCount(); ++column) {
-    QAction* item = pmHeaders.addAction(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QAction* item = pmHeaders.addAction(ColumnCaption(model, column));
     item->setCheckable(true);
     item->setChecked(!FView->isColumnHidden(column));
     connect(item, &QAction::toggled, this, [this, column](bool Checked) {
@@ -458,9 +632,9 @@
 void TListBrowseFrame::UpdateMoveButtons()
 {
   const TFileViewModel& model = FView->Model();
-  // Moving makes sense only while the list is sorted by OrderID. The column count is tested first
-  // because an empty model has no sort column to ask for.
-  const bool byOrder = model.ColumnCount() > 0 && SameTextAscii(model.ColumnField(model.SortColumn())->FieldName(), u"OrderID");
+  // Moving makes sense only while the list is sorted by OrderID.
+  const TRowField* sortField = SortField(model);
+  const bool byOrder = sortField && SameTextAscii(sortField->FieldName(), u"OrderID");
   const int row = FView->FocusedRow();
   bool before = false;
   // Looks upward until a row with a real record is found, while moving down needs a file in the
@@ -587,28 +761,19 @@
 
 void TListBrowseFrame::CheckFiles(bool Check)
 {
-  CheckStarting();
-  FView->BeginUpdate();
-  TFileViewModel& model = FView->Model();
-  // Only HasCheck is tested, not Filtered, so rows hidden by the search are not excluded here.
-  for (int row = 0; row < model.NodeCount(); ++row)
-    if (model.Node(row).HasCheck) model.SetChecked(row, Check ? Qt::Checked : Qt::Unchecked, true);
-  FView->EndUpdate();
-  CheckFinished();
+  // Every row is handed over, so rows hidden by the search are not excluded here, unlike in the
+  // commands for a part of the list.
+  std::vector<int> rows(static_cast<std::size_t>(FView->Model().NodeCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  CheckRows(*this, rows, Check);
 }
 
 void TListBrowseFrame::CheckSelection(bool Check)
 {
-  CheckStarting();
-  FView->BeginUpdate();
-  TFileViewModel& model = FView->Model();
   std::vector<int> rows = FView->SelectedRows();
   // Without a selection the action applies to the focused row, if there is one.
   if (rows.empty() && FView->FocusedRow() >= 0) rows.push_back(FView->FocusedRow());
-  for (const int row : rows)
-    if (model.Node(row).HasCheck) model.SetChecked(row, Check ? Qt::Checked : Qt::Unchecked, true);
-  FView->EndUpdate();
-  CheckFinished();
+  CheckRows(*this, rows, Check);
 }
 
 void TListBrowseFrame::PopulateList(TFileList& List)
